Partial edge tiles cut for PNG are meant to be padded with transparency, but this only holds when the sheet is indexed or already has an alpha channel. For a sheet in a format without alpha, such as RGB888, the padding comes out as opaque black, so it looks like part of the artwork. Padding of partial PNG tiles should be transparent for these sheets too. A padded tile from such a sheet may become RGBA, but whole tiles must keep the sheet's format. Tiles from indexed sheets, sheets with alpha and BMP output must stay as they are.

The class promises that partial tiles at the right and bottom edges are padded with transparency for PNG. Tile does the padding itself: it creates padded in sheet_.format(), fills it with one byte value and copies the existing rows into the top-left corner. The byte is padIndex_ for Format_Indexed8 and zero for everything else. Zero is only a transparent pixel if the format has an alpha channel. In RGB888 or RGB32 it is plain black, and nothing in the image says that those pixels are padding.

The constructor does not catch this case either. Its PNG branch runs only when the sheet is Format_Indexed8. There it makes sure of a transparent palette entry, or converts the sheet to Format_RGBA8888 when the palette has no room. A non-indexed sheet without alpha passes through unchanged, and Tile then pads it with a value that cannot be transparent. Most PNG sheets probably arrive as indexed or RGBA, which would make the fault easy to miss, but the constructor accepts any QImage and does not reject the others.

Take a 40x40 RGB888 sheet filled with (200, 10, 10), 32-pixel tiles, no margin or gaps between tiles, and edges kept. Tile 1 is the second tile of the first row, and only its left 8 columns exist in the sheet. Today padded is RGB888, each copied row is 8 * 3 = 24 bytes, and the pixel at (20, 0) is (0, 0, 0), which is opaque black. With the padded tile in RGBA8888, each copied row is 8 * 4 = 32 bytes, the pixel at (0, 0) is (200, 10, 10, 255), and the pixel at (20, 0) is (0, 0, 0, 0), which is transparent.

The obvious alternative is to widen the constructor's branch and convert the whole sheet to RGBA there. I decide against it for two reasons. First, it would change the format of every whole tile, although whole tiles need no padding. Second, WriteTiles can run a decoder that fills the sheet while tiles are being cut. Converting in the constructor gives sheet_ its own pixel buffer, so rows decoded later into the caller's buffer would not reach it. Converting inside Tile avoids both problems, because it touches only the pixels of one partial tile, and WriteTiles waits for a tile's rows before it asks for the tile.

So I put the decision in a small file-local function that takes the partial view and returns pixels whose padding can be transparent. Format_Indexed8 has to be tested by name before hasAlphaChannel, because for an indexed image that call depends on the colour table, and the constructor has already dealt with the palette. Images with an alpha channel are returned as they are, and anything else is converted to Format_RGBA8888. A null result from the conversion raises Err::OutOfMemory, as a failed allocation of padded already does.

The rest of the padding code must then follow the converted part instead of sheet_. The format of padded, its colour table, the choice of fill byte and the bytes copied per row all have to come from the same image. If the row length still used bpp from the sheet, an RGB888 tile would copy 24 of the 32 bytes in each row and lose its last two columns. For indexed sheets and sheets with alpha, the part is the view itself, so the padded bytes are the same as today. The early return for whole tiles and for BMP comes before any of this and does not change.

One consequence is that a single sheet can now produce RGB whole tiles and RGBA padded tiles. The file writer should cope, since the constructor already turns some indexed sheets into RGBA8888. The compression filters are chosen once from the sheet's first row of tiles, in the sheet's own format, so it still has to be checked that they suit an RGBA tile as well; they probably only affect file size.

A test should cut an RGB888 sheet with edges kept and check that the padding has alpha 0, that the copied pixels keep their colours with alpha 255 up to the last existing column, and that a whole tile is still RGB888. It should also cover a corner tile, which is partial in both directions. An RGBA8888 sheet and an indexed sheet are worth including to pin down that their padded tiles keep their format.

@@ -3,9 +3,9 @@
  * decides which cells count: the whole ones only, or also the partial ones at the right and bottom
  * edges. When edges are dropped, it tallies the pixels left out. It also prepares the sheet: RGB32
  * for BMP, or a transparent palette entry where indexed partial tiles need padding. Tile returns a
- * view onto the sheet, padded out to the full cell for a partial PNG tile. WriteTiles can overlap
- * decoding: a helper thread feeds rows into a RowFeed while each tile waits for the rows it
- * covers.
+ * view onto the sheet, padded out to the full cell for a partial PNG tile; where the sheet has no
+ * alpha channel, that padded tile alone is RGBA. WriteTiles can overlap decoding: a helper thread
+ * feeds rows into a RowFeed while each tile waits for the rows it covers.
  */
 #include "tiles/sheetsplitter.h"
 
@@ -19,6 +19,24 @@
 #include <exception>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The pixels of a partial PNG tile in a format whose padding can be transparent. Indexed pixels
+// stay as they are, since the constructor has seen to a transparent palette entry. A format with
+// an alpha channel stays too; any other goes to RGBA, where a zero pixel is transparent.
+QImage PaddablePart(const QImage& part) {
+    if (part.format() == QImage::Format_Indexed8 || part.hasAlphaChannel()) {
+        return part;
+    }
+    QImage converted = part.convertToFormat(QImage::Format_RGBA8888);
+    if (converted.isNull()) {
+        RaiseError(Err::OutOfMemory);
+    }
+    return converted;
+}
+
+}  // namespace
 
 SheetSplitter::SheetSplitter(const QImage& sheet, const TileGrid& grid, bool keepEdges, TileFormat format)
     : sheet_(sheet), grid_(grid), format_(format) {
@@ -45,7 +63,9 @@
     if (format == TileFormat::Bmp) {
         sheet_ = OpaqueRgb32(sheet);
     } else if (keepEdges && cells_ != whole && sheet_.format() == QImage::Format_Indexed8) {
-        // Padding needs a transparent index; a full palette without one goes to RGBA.
+        // Padding needs a transparent index; a full palette without one goes to RGBA. Other
+        // formats without alpha are left to Tile, which converts only the partial tiles: the
+        // sheet then still shares its pixels with a decoder that may be filling them.
         if (!EnsureTransparentEntry(sheet_)) {
             sheet_ = sheet_.convertToFormat(QImage::Format_RGBA8888);
         }
@@ -79,17 +99,20 @@
     if (inside == cell || format_ == TileFormat::Bmp) {
         return view;
     }
-    QImage padded(cell.size(), sheet_.format());
+    const QImage part = PaddablePart(view);
+    QImage padded(cell.size(), part.format());
     if (padded.isNull()) {
         RaiseError(Err::OutOfMemory);
     }
-    padded.setColorTable(sheet_.colorTable());
-    // The cell is filled with the transparent index, or with zero, and the existing rows are then
-    // copied into its top-left corner.
-    std::memset(padded.bits(), sheet_.format() == QImage::Format_Indexed8 ? padIndex_ : 0,
+    padded.setColorTable(part.colorTable());
+    // The cell is filled with the transparent index, or with zero, which is transparent in a
+    // format with alpha. The existing rows are then copied into its top-left corner.
+    std::memset(padded.bits(), part.format() == QImage::Format_Indexed8 ? padIndex_ : 0,
                 static_cast<std::size_t>(padded.sizeInBytes()));
+    // The part can have more bytes per pixel than the sheet.
+    const std::size_t rowBytes = static_cast<std::size_t>(inside.width()) * (part.depth() / 8);
     for (int y = 0; y < inside.height(); ++y) {
-        std::memcpy(padded.scanLine(y), view.constScanLine(y), static_cast<std::size_t>(inside.width()) * bpp);
+        std::memcpy(padded.scanLine(y), part.constScanLine(y), rowBytes);
     }
     return padded;
 }
